The render plan text tests cannot tell some members of a plan apart. In the crossfade plan the output seam and the out point are both 2 s, and the zoom that is read back has the same x and y anchor, so two swapped keys would go unnoticed. Reading back is also judged only by plan equality, which treats 1/2 and 2/4 as the same. The face-detection cache depends on this text, so the tests should show that every member of a step, a zoom and the plan appears under its own key, and that a plan read back writes the same text again.

These tests protect a text that serves as a cache key. The face-detection cache reuses an entry only when two plan texts are equal byte for byte, so a member written under the wrong key, or left out, is a real fault even if the output is still tidy JSON. I therefore want to know which faults in the writer or the reader the present checks would let through.

The first gap comes from the values in `with_crossfade`. Its window is `CrossfadeWindow{whole(2), whole(2), whole(4), Rational{1, 2}}`, so `output_seam` and `out_point` are both 2 s. If the writer put `out_point` under `outputSeam` and `output_seam` under `outPoint`, the text of this plan would be exactly the same. A full expected text looks strict, but it cannot separate two members that hold the same number.

The zoom in `ReadsBackWhatItWrites` has the same property. Its anchor is `{{1, 2}, {1, 2}}`, so a reader that swapped x and y would still produce an equal plan. The texts of other plans may cover the writer's side of the anchor, but they do not exercise the reader, because a written plan is read back only in this round trip.

The second gap is the comparison used for the round trip. `Rational` equality compares cross products when the denominators differ, so 1/2 equals 2/4, and the plan's defaulted equality inherits that. The check `EXPECT_EQ(render_plan_from_json_text(written(plan)), plan)` therefore accepts a plan whose parts changed on the way in, as long as the values stayed the same. The text does distinguish the two, and the text is what matters here.

One way to close the first gap is to pick different numbers in `with_crossfade`. I decide against it. In a coherent crossfade plan that starts at source 0, the seam and the out point naturally coincide, and the builder's comment explains why the numbers are what they are. Changing them would make the example harder to follow and would require rewriting the full expected text. It would also fix only this one pair of members, so I keep the plan and say in its comment that it cannot tell the two keys apart.

Instead I start from one plan that has play steps, a crossfade and a zoom, and set one member at a time to a value it does not hold there. `zoomed_crossfade` builds that plan from the existing crossfade plan plus the zoom that the round-trip test makes locally today. `kMemberChanges` pairs each change with the key and value that must then appear. There are twelve changes: two in a play step, four in the crossfade window, two durations of the plan, and the zoom's source, percent, x and y.

Each entry is checked in two directions. The fragment must be absent from the text of the unchanged plan and present in the text of the changed one. Without the first check, a badly chosen value could already be in the text and the second check would pass for nothing. I prefer fragments to twelve complete expected texts, since those would repeat the same long string and hide the one part that differs. The full texts elsewhere keep pinning order and spacing.

Take the entry that sets `output_seam` to 3 s. A correct writer gives `"outputSeam":{"num":3,"den":1}` and leaves `outPoint` at 2. A writer with the two keys swapped gives 2 under `outputSeam` and 3 under `outPoint`, so the expected fragment is missing and the test fails. With the present window both members are 2, and the same swapped writer produces the expected text without any complaint.

For the round trip I put the steps into `expect_reads_back`: write the plan, read the text, require that reading succeeds, compare the plans, then write the plan that was read and compare the two texts. Suppose a reader turned 1/2 into 2/4. Today the comparison passes, because 1 times 4 equals 2 times 2. With the text comparison the first text has `"duration":{"num":1,"den":2}` and the second has `"duration":{"num":2,"den":4}`, so the test fails. The existing equality check stays, and a read error still fails the test and prints the text.

Running that helper on every changed plan matters as much as the fragment check. If the reader swapped x and y, the entry that sets only x to 1/4 would come back with x at 1/2 and y at 1/4, which is not equal to the plan written. A writer and a reader with the same swap would cancel out in a round trip, and the fragment check catches that case. The two checks cover each other.

There is one limit I want to respect. The fractions in the changed plans and in the round-trip plans are already reduced, and whole seconds have denominator 1. The contract says that the writer never reduces, but it makes no such promise for the reader, and whether the rational reader reduces still has to be checked. I therefore do not demand that 2/4 survives reading. The changed values also stay plausible, with a percent of 7 inside the accepted range of 5 to 15, although the reader probably does not check such things.

The 2/4 case in `TextIdentifiesThePlan` stays about the writer, and there I make the subtle part explicit. The changed plan is equal to `with_crossfade()` by `operator==`, yet its text must differ. Asserting both facts next to each other shows why plan equality cannot stand in for a comparison of texts. The comment above that test says that equal plans give equal texts, which reads wrongly beside such an assertion, so it should speak of plans that hold the same parts.

The table sets `TimeRange` as a whole instead of its start and end separately, because these tests only ever build a range from two values. The fragment still spells out both ends, so a swap of start and end would show. The table holds plain function pointers made from lambdas without captures, which keeps it a constant, and `SCOPED_TRACE` reports the fragment so that a failure names the member at once. I include `<string_view>` and `<variant>` directly because the tests use both. No production code has to change, and the opening comment should describe three builders instead of two.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text of small render plans and checks that reading it gives an equal plan. Two
- * builders supply the plans, one with a single play step and one with a crossfade, and the tests
- * change copies of them. Expected texts are spelled out in full, so a change of key, order or
- * spacing shows up as a failure.
+ * Pins the exact text of small render plans and checks that reading it gives an equal plan. Three
+ * builders supply the plans, one with a single play step, one with a crossfade and one that adds a
+ * zoom to the crossfade, and the tests change copies of them. Expected texts of whole plans are
+ * spelled out in full, so a change of key, order or spacing shows up as a failure. A table of
+ * changes to single members checks that each member has its own key.
  */
 #include "core/project/render_plan_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vc {
 namespace {
@@ -21,6 +24,16 @@
   std::string out;
   serialize_render_plan(plan, out);
   return out;
+}
+
+// Plans compare equal when one holds 1/2 and the other 2/4, so the text of the plan read is
+// compared as well.
+void expect_reads_back(const RenderPlan& plan) {
+  const std::string text = written(plan);
+  const auto read = render_plan_from_json_text(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, plan) << text;
+  EXPECT_EQ(written(*read), text);
 }
 
 RenderPlan first_five_seconds() {
@@ -36,7 +49,8 @@
   RenderPlan plan;
   plan.steps.push_back(PlayStep{whole(0), TimeRange{whole(0), whole(2)}});
   // The seam lies at 2 s of output, where the source jumps from 2 s to 4 s. The crossfade adds no
-  // length: two segments of 2 s give an output of 4 s.
+  // length: two segments of 2 s give an output of 4 s. The output seam and the out point are both
+  // 2 s, so the text of this plan cannot tell their keys apart; kMemberChanges does.
   plan.steps.push_back(
       CrossfadeStep{CrossfadeWindow{whole(2), whole(2), whole(4), Rational{1, 2}}});
   plan.steps.push_back(PlayStep{whole(2), TimeRange{whole(4), whole(6)}});
@@ -44,6 +58,50 @@
   plan.source_duration = whole(10);
   return plan;
 }
+
+// The crossfade plan with its first segment zoomed.
+RenderPlan zoomed_crossfade() {
+  RenderPlan plan = with_crossfade();
+  plan.zooms.push_back(ZoomSpan{TimeRange{whole(0), whole(2)}, ClipZoom{12, {{1, 2}, {1, 2}}}});
+  return plan;
+}
+
+CrossfadeWindow& seam_window(RenderPlan& plan) {
+  return std::get<CrossfadeStep>(plan.steps[1]).window;
+}
+
+// Sets one member of zoomed_crossfade() to a value it does not hold there. `text` is the key with
+// the new value, which the text of the unchanged plan does not contain.
+struct MemberChange {
+  void (*apply)(RenderPlan& plan);
+  std::string_view text;
+};
+
+constexpr MemberChange kMemberChanges[] = {
+    {[](RenderPlan& plan) { std::get<PlayStep>(plan.steps[0]).output_start = whole(1); },
+     R"("output_start":{"num":1,"den":1})"},
+    {[](RenderPlan& plan) { std::get<PlayStep>(plan.steps[0]).source = {whole(1), whole(2)}; },
+     R"("step":"play","source":{"start":{"num":1,"den":1},"end":{"num":2,"den":1}})"},
+    {[](RenderPlan& plan) { seam_window(plan).output_seam = whole(3); },
+     R"("outputSeam":{"num":3,"den":1})"},
+    {[](RenderPlan& plan) { seam_window(plan).out_point = whole(3); },
+     R"("outPoint":{"num":3,"den":1})"},
+    {[](RenderPlan& plan) { seam_window(plan).in_point = whole(3); },
+     R"("inPoint":{"num":3,"den":1})"},
+    {[](RenderPlan& plan) { seam_window(plan).duration = Rational{1, 4}; },
+     R"("duration":{"num":1,"den":4})"},
+    {[](RenderPlan& plan) { plan.output_duration = whole(3); },
+     R"("outputDuration":{"num":3,"den":1})"},
+    {[](RenderPlan& plan) { plan.source_duration = whole(12); },
+     R"("sourceDuration":{"num":12,"den":1})"},
+    {[](RenderPlan& plan) { plan.zooms[0].source = {whole(1), whole(2)}; },
+     R"("zooms":[{"source":{"start":{"num":1,"den":1},"end":{"num":2,"den":1}})"},
+    {[](RenderPlan& plan) { plan.zooms[0].zoom.percent = 7; }, R"("percent":7)"},
+    {[](RenderPlan& plan) { plan.zooms[0].zoom.anchor.x = Rational{1, 4}; },
+     R"("x":{"num":1,"den":4})"},
+    {[](RenderPlan& plan) { plan.zooms[0].zoom.anchor.y = Rational{1, 4}; },
+     R"("y":{"num":1,"den":4})"},
+};
 
 constexpr std::string_view kFirstFive =
     R"({"steps":[{"step":"play","source":{"start":{"num":0,"den":1},"end":{"num":5,"den":1}},)"
@@ -82,14 +140,27 @@
       R"("sourceDuration":{"num":10,"den":1}})");
 }
 
-// The face-detection cache relies on this: equal plans, equal texts; any
+TEST(RenderPlanDocument, EveryMemberIsWrittenUnderItsOwnKey) {
+  const std::string base = written(zoomed_crossfade());
+  for (const MemberChange& change : kMemberChanges) {
+    SCOPED_TRACE(change.text);
+    RenderPlan plan = zoomed_crossfade();
+    change.apply(plan);
+    EXPECT_EQ(base.find(change.text), std::string::npos) << base;
+    EXPECT_NE(written(plan).find(change.text), std::string::npos) << written(plan);
+    expect_reads_back(plan);
+  }
+}
+
+// The face-detection cache relies on this: plans that hold the same parts give equal texts; any
 // difference, a different text. Parts are written as held, 2/4 not reduced.
 TEST(RenderPlanDocument, TextIdentifiesThePlan) {
   EXPECT_EQ(written(with_crossfade()), written(with_crossfade()));
   RenderPlan changed = with_crossfade();
   // Step 1 is the crossfade between the two play steps. 2/4 equals 1/2 as a number, yet the texts
   // must differ because the parts held differ.
-  std::get<CrossfadeStep>(changed.steps[1]).window.duration = Rational{2, 4};
+  seam_window(changed).duration = Rational{2, 4};
+  EXPECT_EQ(changed, with_crossfade());
   EXPECT_NE(written(changed), written(with_crossfade()));
   EXPECT_NE(written(changed).find(R"("duration":{"num":2,"den":4})"), std::string::npos);
   // A default plan still writes "steps" as an empty list, unlike "zooms", and its durations are
@@ -101,12 +172,9 @@
 }
 
 TEST(RenderPlanDocument, ReadsBackWhatItWrites) {
-  RenderPlan zoomed = with_crossfade();
-  zoomed.zooms.push_back(ZoomSpan{TimeRange{whole(0), whole(2)}, ClipZoom{12, {{1, 2}, {1, 2}}}});
-  for (const RenderPlan& plan : {first_five_seconds(), with_crossfade(), zoomed, RenderPlan{}}) {
-    // The left side is an expected, which equals a plan when it holds a value and that value is
-    // equal, so a read error fails here as well.
-    EXPECT_EQ(render_plan_from_json_text(written(plan)), plan) << written(plan);
+  for (const RenderPlan& plan :
+       {first_five_seconds(), with_crossfade(), zoomed_crossfade(), RenderPlan{}}) {
+    expect_reads_back(plan);
   }
   // Column 23 is the closing quote of "cut": the inner object opens at column 11, its key ends at
   // 17 and the value fills 19 to 23. The missing durations go unmentioned because reading stops at
